Pooled components hide use after destruction. Outside AddressSanitizer builds, a destroyed component's slot keeps most of its old contents until the pool hands it out again, so code holding a stale pointer reads believable values, and a stale write disappears without a trace.

Add a build-time option, `ENGINE_CHECK_FREED_COMPONENTS`, for builds where AddressSanitizer is too slow or unavailable. With it, the members of a destroyed pooled component should read as obvious garbage, and a write to them should be reported in the engine log when the slot is reused, with the slot size and position. Builds without the option should behave as they do today.

When a pooled component is deleted, `operator delete` casts the slot to a `FreeNode`, stores `next` in it and makes it the head of the list. That touches one pointer at the start of the slot, which is 8 bytes on a 64-bit target. Whatever the destructors left in the remaining bytes stays there. A stale raw pointer therefore still finds plausible member values, and the mistake may only show up much later, when another component of the same size class occupies the slot.

The reverse direction is just as quiet. In `operator new`, a non-empty `pool.free` is popped and returned without a look at its contents. If someone wrote to the slot in between, the new component's constructor probably overwrites the evidence, or a member without an initialiser picks up the stray value. `Ref` guards against this where it is used, because it checks the generation, but raw `Component*` and references are common in the engine's interfaces.

The way I choose is to fill a freed slot with a recognisable byte and to verify that byte when the slot comes back off the free list. Sending components to the global heap, as an AddressSanitizer build does, helps only when a tool watches that heap. Keeping the pools also preserves the recycling behaviour in which these bugs occur. I make it a compile-time switch because filling and scanning costs up to about 500 bytes of work per destruction and per reuse, which a shipping build should not pay. With the macro undefined, `kCheckFreedSlots` is a false constant, both calls sit behind it, and the allocation path is what it is now.

The fill has to start after the `FreeNode`, since the free list needs that pointer. The bytes it occupies are where the vtable pointer normally sits, so ordinary member writes land beyond it. A write into those first bytes still goes unreported, and so does a stray write that happens to store 0xDD. Both seem acceptable for a debugging aid. The length is `rounded`, not `size`, in both operators: the next occupant may have a different exact size in the same class, and only the rounded value is common to both sides.

Take a 40-byte component, which occupies a 48-byte slot, and a stale read of a pointer member at offset 16. Today the read returns whatever the destructor left, usually the old pointer. With the option on, bytes 8 to 47 hold 0xDD, so a 64-bit pointer reads as 0xDDDDDDDDDDDDDDDD and dereferencing it should fault at once on common 64-bit platforms. Now take a stale write of `true` to a byte at offset 40 of such a slot, in a 48-byte component. Today the next allocation returns the slot without a word. With the option on, the scan stops at that byte and logs "Destroyed component was written to: 48-byte slot, offset 40". The offset is usually enough to work out which member was hit.

I report through `LogError` and carry on instead of aborting, because that is how the engine treats faults in components, and the slot itself is still usable. Log listeners run arbitrary code, though, and one of them may create a component. The check therefore has to run after `pool.free` has moved on to the next node; otherwise a nested allocation could receive the same slot.

The report comes at reuse, so a slot that is never handed out again is never checked. Since the list is last in, first out, the most recently freed slot is the first to be examined. Sizes above `kPooledMax` go to the global heap and get neither the fill nor the check, and under AddressSanitizer the pools do not exist, so the option does nothing there. The comment beside the switch should say so.

A test needs a build with the macro defined and a log listener. It should free a component, change one byte past the first pointer, allocate another component of the same size class and expect a single error with the right slot size and offset. A second case should free and reuse a slot untouched and expect no error. In a build without the macro, the existing tests cover the unchanged path.

@@ -2,12 +2,18 @@
  * Gives components their memory from per-size free lists and carries out their calls on the
  * engine. Small sizes are cut from 64 KiB chunks and recycled through the pool of their size,
  * while larger ones go to the global heap. Routines and invokes are forwarded to the current
- * engine, so one must exist when they are called.
+ * engine, so one must exist when they are called. Building with ENGINE_CHECK_FREED_COMPONENTS makes
+ * the pools look for use of destroyed components.
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/safe_call.h"
 
 namespace engine {
@@ -31,6 +37,33 @@
 struct FreeNode {
   FreeNode* next;
 };
+
+// Define ENGINE_CHECK_FREED_COMPONENTS to fill freed slots with kFreedByte and to check the fill
+// when a slot is reused. It covers pooled sizes only and does nothing under AddressSanitizer,
+// which has no pools.
+#if defined(ENGINE_CHECK_FREED_COMPONENTS)
+constexpr bool kCheckFreedSlots = true;
+#else
+constexpr bool kCheckFreedSlots = false;
+#endif
+// A pointer made of these bytes is no valid address on common 64-bit platforms.
+constexpr std::byte kFreedByte{0xDD};
+
+// Leaves out the start of the slot, which holds the FreeNode.
+void FillFreedSlot(void* p, size_t bytes) {
+  auto* slot = static_cast<std::byte*>(p);
+  std::fill(slot + sizeof(FreeNode), slot + bytes, kFreedByte);
+}
+
+// Reports the first byte that changed since FillFreedSlot; its offset tells which member was hit.
+void CheckFreedSlot(const void* p, size_t bytes) {
+  const auto* slot = static_cast<const std::byte*>(p);
+  const auto* end = slot + bytes;
+  const auto* hit = std::find_if(slot + sizeof(FreeNode), end, [](std::byte b) { return b != kFreedByte; });
+  if (hit == end) return;
+  LogError("Destroyed component was written to: " + std::to_string(bytes) + "-byte slot, offset " +
+           std::to_string(hit - slot));
+}
 
 struct ChunkDelete {
   void operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t(64)); }
@@ -61,6 +94,8 @@
   if (pool.free) {
     void* p = pool.free;
     pool.free = pool.free->next;
+    // Only once the slot is off the list: a log listener may itself create a component.
+    if (kCheckFreedSlots) CheckFreedSlot(p, rounded);
     return p;
   }
   if (pool.used + rounded > kChunkBytes) {
@@ -82,6 +117,8 @@
     return;
   }
   SizeClassPool& pool = Pools()[rounded / kGranule];
+  // The whole slot, not just `size`: the next component in it may be a little larger.
+  if (kCheckFreedSlots) FillFreedSlot(p, rounded);
   auto* node = static_cast<FreeNode*>(p);
   node->next = pool.free;
   pool.free = node;
